The table of class shapes in the breakpoint placement tests only runs where the agent finds none of the VM's functions behind `start0`, `wait`, `notify` and `notifyAll`. Which sites a class gets depends on that, because a road whose functions are all found goes through its natives and should place no breakpoints. Please check the table for the start road and the notify road each native alone, for both native, and for a notify road with any one of its functions missing. Also pin down when VMInit may pass over a boot loader class. No existing check may be lost.

The fixture's `SetUp` calls `FakeJvmTest::SetUp()` and then goes straight to `loadAgent("breakpoints")`. Nothing is offered to the agent between the two. The fake answers null for any `JVM_*` name that a test has not provided, so the agent loads with every VM function missing. Each class shape in the table is therefore checked in one configuration only, where both starts and notifies are caught by breakpoints.

That is the fallback. `agent/vm_functions.h` says that the start road goes through `start0` once `JVM_StartThread` is known. The notify road goes through its natives once `JVM_MonitorWait`, `JVM_MonitorNotify` and `JVM_MonitorNotifyAll` are all known, and a road whose function is missing keeps its breakpoints instead. A mistake in that choice would leave a road with no way in, or with two, and the table as it stands would probably pass all the same.

The two roads are decided separately, so I need more than an all-or-nothing switch. I want runs with nothing offered, with the start function alone, with the three notify-side functions alone, and with everything. The rule that the notify road needs every side also deserves a run for each missing function. If the agent looked only at `JVM_MonitorNotify`, for example, the run without `JVM_MonitorNotifyAll` would lose notify breakpoints that it still needs. That makes seven sets of functions.

The functions must be on offer before the agent loads, since it looks them up at that point. A test body runs after `SetUp`, which is too late. I add a virtual `offerVmFunctions` to the fixture, empty by default, and `SetUp` calls it just before `loadAgent`. The fixtures that do not override it load exactly as they do today. The alternative is to move the load out of `SetUp` into every test, which would touch many tests for no gain.

Each set of functions is a small `Roads` value with a label, a function that makes the offer, and two flags that say which roads are then native. I write the flags by hand instead of calling `startsThroughNative` and `notifiesThroughNatives`. If the test asked the agent's own predicates, a wrong predicate would produce a matching wrong expectation. The hand-written flags state the rule independently.

The cases themselves stay as they are. Each one gives the sites its classes must get when both roads use breakpoints, and I make the comment on `PlacementCase` say so. A helper, `sitesLeftBy`, then reduces that list to what a given set of roads should still place. Writing a second expected list into each case would double the table, and the two lists could drift apart.

The helper works on the part after the equals sign. Sites marked `before` or `after` are advice and always stay. A site marked `start` is dropped when the start road is native. Anything else is a notify call, the instruction after one, or both at once, and is dropped when the notify road is native. A combined mark such as `call+afterNotify` needs no special treatment, because both of its parts belong to the notify road.

Take the site string `app/Crowd.wakeAll@1=call`. Today it is expected as it stands, and there is no run in which it should be absent. With the new lines it is still expected under `NoFunction`, `StartAlone` and the three sets with one notify-side function missing. Under `NotifiesAlone` and `EveryFunction` it is removed from the expectation, so a breakpoint there fails the test.

A string such as `java/lang/Thread.start@0=start` behaves differently. It stays under `NoFunction` and `NotifiesAlone`, and goes in the other five sets, all of which offer `JVM_StartThread`. The check that follows derives the expected breakpoints from the same reduced list. Both the agent's record and the breakpoints actually set in the fake are therefore held to it.

One configuration needs care. Where both roads are native, VMInit passes over the classes that the boot loader loaded, as the comment after the namespace says. The fake gives every class the boot loader unless told otherwise, so advice in an `app/` class would be skipped in that run, and rightly so. For that run alone I give the classes under `app/` a loader object before `vmInit`. `java/lang/Thread` and other platform classes keep the boot loader, as in a real VM.

I do not do this in the other runs. There the boot loader's classes must still be read, and leaving `app/` classes with it keeps that covered as it is today. On the `ClassPrepare` branch no loader is needed either, since a boot class prepared after VMInit is read like any other. Using the boot loader there makes the check a little stronger.

The rule about passing over deserves a direct test too, because the table only touches it indirectly. I add one that makes a boot class and an application class, each with a `beforeAdvice`, and runs VMInit under each of the seven sets. The application class must always get its breakpoint. The boot class must get one in every set but `EveryFunction`, so an agent that passed over boot classes with only one road native would fail. The existing test that follows the namespace stays untouched, because it also checks the calls made and a late boot class.

The table's parameter becomes a triple, so the case moves from the second to the third position and the test names gain the label of the set of functions. A failure then says directly which functions were on offer. The table grows sevenfold, but each instance only drives the fake over a few small classes, so I expect the cost to be small.

What rests on the agent's behaviour here is taken from what its headers document, not from its placement code. The point most worth confirming is that a native road places none of its sites, even in a class prepared after VMInit. The header's wording that a road with a missing function keeps its breakpoints "instead" supports that. No agent code has to change, and every check made today is still made in the `NoFunction` runs.

@@ -1,6 +1,7 @@
 // Where the breakpoints mode puts its breakpoints, class by class, at VMInit for the classes
 // already prepared and at each ClassPrepare after it: a table of class shapes and the sites
-// each must get, whichever of the two places them.
+// each must get, whichever of the two places them and whichever of the VM's functions the
+// agent found at load: a road that goes through its natives gets no sites.
 #include <algorithm>
 #include <map>
 
@@ -30,9 +31,13 @@
 
     void SetUp() override {
         FakeJvmTest::SetUp();
+        offerVmFunctions();
         ASSERT_EQ(loadAgent("breakpoints"), JNI_OK);
         fk.threadStart(main);
     }
+    // The VM's functions the agent finds at load: none, so both roads keep their breakpoints,
+    // unless a fixture offers some.
+    virtual void offerVmFunctions() {}
 
     ObjectId cls(const std::string& name, ObjectId super = NO_OBJECT) {
         made.push_back(fk.newClass(name, super == NO_OBJECT ? fk.objectClass() : super));
@@ -58,6 +63,15 @@
         return "?";
     }
     std::map<std::string, ObjectId> classNames;
+
+    // Gives the classes made under app/ a loader of the application's; the others stay the
+    // boot loader's.
+    void giveAppClassesTheirLoader() {
+        ObjectId loader = fk.newObject("appLoader");
+        for (ObjectId c : made) {
+            if (nameOf(c).rfind("app/", 0) == 0) fk.setClassLoader(c, loader);
+        }
+    }
 
     // Every site the agent recorded, as "cls.method@location=flags", sorted.
     std::vector<std::string> sites() const {
@@ -86,7 +100,8 @@
     }
 };
 
-// A case makes its classes through the scene and gives the sites they must get.
+// A case makes its classes through the scene and gives the sites they must get where both
+// roads, the start's and the notifies', go through breakpoints.
 struct PlacementCase {
     const char* label;
     std::vector<std::string> (*build)(PlacementTest&);
@@ -110,24 +125,76 @@
     return body(c);
 }
 
+// Which of the VM's functions the agent finds at load, and which roads go through their
+// natives then: the start's needs one function, the notifies' all three of its own.
+struct Roads {
+    const char* label;
+    void (*offer)(FakeJvm&);
+    bool startIsNative;
+    bool notifiesAreNative;
+
+    bool bothNative() const { return startIsNative && notifiesAreNative; }
+};
+
+void PrintTo(const Roads& r, std::ostream* out) { *out << r.label; }
+
+const Roads allRoads[] = {
+    {"NoFunction", [](FakeJvm&) {}, false, false},
+    {"StartAlone", [](FakeJvm& vm) { vm.provideVmFunctions({"JVM_StartThread"}); }, true, false},
+    {"WaitMissing",
+     [](FakeJvm& vm) { vm.provideVmFunctions({"JVM_StartThread", "JVM_MonitorNotify", "JVM_MonitorNotifyAll"}); },
+     true, false},
+    {"NotifyMissing",
+     [](FakeJvm& vm) { vm.provideVmFunctions({"JVM_StartThread", "JVM_MonitorWait", "JVM_MonitorNotifyAll"}); },
+     true, false},
+    {"NotifyAllMissing",
+     [](FakeJvm& vm) { vm.provideVmFunctions({"JVM_StartThread", "JVM_MonitorWait", "JVM_MonitorNotify"}); },
+     true, false},
+    {"NotifiesAlone",
+     [](FakeJvm& vm) { vm.provideVmFunctions({"JVM_MonitorWait", "JVM_MonitorNotify", "JVM_MonitorNotifyAll"}); },
+     false, true},
+    {"EveryFunction", [](FakeJvm& vm) { vm.provideVmFunctions(); }, true, true},
+};
+
+// Of the sites a case gives, those still placed with these roads: advice always keeps its
+// breakpoints, a start or a notify only where its road is not native.
+std::vector<std::string> sitesLeftBy(const Roads& roads, const std::vector<std::string>& all) {
+    std::vector<std::string> left;
+    for (const std::string& site : all) {
+        const std::string flags = site.substr(site.find('=') + 1);
+        const bool advice = flags == "before" || flags == "after";
+        const bool native = flags == "start" ? roads.startIsNative : (!advice && roads.notifiesAreNative);
+        if (!native) left.push_back(site);
+    }
+    return left;
+}
+
 enum class When { AtVMInit, AtClassPrepare };
 
-class PlacementTableTest : public PlacementTest, public ::testing::WithParamInterface<std::tuple<When, PlacementCase>> {};
+class PlacementTableTest : public PlacementTest,
+                           public ::testing::WithParamInterface<std::tuple<When, Roads, PlacementCase>> {
+public:
+    void offerVmFunctions() override { std::get<1>(GetParam()).offer(fk); }
+};
 
 TEST_P(PlacementTableTest, PlacesExactlyTheSitesOfTheCase) {
     const When when = std::get<0>(GetParam());
-    const PlacementCase& c = std::get<1>(GetParam());
+    const Roads& roads = std::get<1>(GetParam());
+    const PlacementCase& c = std::get<2>(GetParam());
     classNames["java/lang/Thread"] = fk.threadClass();
     classNames["java/lang/Object"] = fk.objectClass();
     std::vector<std::string> expected;
     if (when == When::AtVMInit) {
         expected = c.build(*this);
+        // With both roads native VMInit passes over the boot loader's classes.
+        if (roads.bothNative()) giveAppClassesTheirLoader();
         ASSERT_TRUE(fk.vmInit(main));
     } else {
         ASSERT_TRUE(fk.vmInit(main));
         expected = c.build(*this);
         for (ObjectId made1 : made) ASSERT_TRUE(fk.classPrepare(main, made1));
     }
+    expected = sitesLeftBy(roads, expected);
     EXPECT_THAT(sites(), UnorderedElementsAreArray(expected));
     std::vector<std::string> set;
     for (const std::string& site : expected) set.push_back(site.substr(0, site.find('=')));
@@ -363,10 +430,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTableTest,
                          ::testing::Combine(::testing::Values(When::AtVMInit, When::AtClassPrepare),
-                                            ::testing::ValuesIn(placementCases)),
+                                            ::testing::ValuesIn(allRoads), ::testing::ValuesIn(placementCases)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param) == When::AtVMInit ? "AtVMInit_" : "AtClassPrepare_") +
-                                    std::get<1>(p.param).label;
+                                    std::get<1>(p.param).label + "_" + std::get<2>(p.param).label;
                          });
 
 // The natives the load hook added are bound, as the class is prepared or at VMInit for a
@@ -497,6 +564,28 @@
                       SkippedClass{"Primitive", JVMTI_CLASS_STATUS_PRIMITIVE | JVMTI_CLASS_STATUS_PREPARED, true},
                       SkippedClass{"NotListed", JVMTI_CLASS_STATUS_VERIFIED | JVMTI_CLASS_STATUS_PREPARED, false}),
     [](const auto& p) { return std::string(p.param.label); });
+
+class BootClassTest : public PlacementTest, public ::testing::WithParamInterface<Roads> {
+public:
+    void offerVmFunctions() override { GetParam().offer(fk); }
+};
+
+// One road left on breakpoints is enough for VMInit to read every class, whoever loaded it:
+// only with both roads native does it pass over the boot loader's.
+TEST_P(BootClassTest, VMInitPassesOverABootClassOnlyWhereBothRoadsAreNatives) {
+    ObjectId boot = classNames["jdk/internal/Early"] = cls("jdk/internal/Early");
+    jmethodID bootAdvice = method(boot, "beforeAdvice", {}, ACC_PUBLIC, "(I)V");
+    ObjectId app = classNames["app/Early"] = cls("app/Early");
+    jmethodID appAdvice = method(app, "beforeAdvice", {}, ACC_PUBLIC, "(I)V");
+    giveAppClassesTheirLoader();
+    ASSERT_TRUE(fk.vmInit(main));
+    EXPECT_TRUE(fk.isBreakpointSet(appAdvice, 0));
+    EXPECT_EQ(fk.isBreakpointSet(bootAdvice, 0), !GetParam().bothNative());
+    EXPECT_THAT(fk.liveBlocks(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BootClassTest, ::testing::ValuesIn(allRoads),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
 
